When writing the clipboard history fails, for example because the disk is full, the store reports the failure and then waits for the next change to the history. If the user copies nothing more, the file stays out of date and the error stays up long after the cause is gone, and a crash loses those copies. A save whose write fails should be tried again by itself about a minute later, and so on until one works or a newer save takes over. A history over the size limit should not be retried, since it would only fail again.

Both ways of saving end in `writeHistory`, which answers a plain `bool`, and the result goes to `saveFinished` together with the error text. `saveInBackground` does this through a queued call back to the main thread, `saveNow` directly. After that call neither function does anything more about a failure. The history is written again only when something else asks for a save, and as far as I know the program that is a change to the history, a prune, an import or an explicit `saveNow`.

That is a poor fit for the commonest causes. A full disk or a folder that is briefly unavailable can recover without the user touching the clipboard. Suppose a write fails at second 10 with "No space left on device" and space is freed at second 30. Under the present lines the file still has its old content at second 70 and at any later time, until another save is asked for. With a retry after 60 seconds, the history is saved at about second 70, and the reported error should clear with it, since the store tells a save error only until a save works.

Not every failure deserves this. `writeHistory` also refuses a history whose encoding is larger than `maximumSize`. With a limit of 1,000 bytes and an encoding of 1,200, an unchanged history gives the same refusal every time, and with the real limit each attempt would encode a very large list for nothing. Today both cases come back as `false`, so the caller cannot tell them apart except by the message text, which is localized and no basis for a decision. I therefore let `writeHistory` answer a small enum with `Written`, `TooLarge` and `Failed`. Only `Failed`, meaning that `AtomicFile::write` did not succeed, leads to another attempt.

The tempting shortcut is to call `scheduleSave` again after a failure. Its debouncer has a delay of one second, so a disk that stays full would be hit every second, and `hasPendingSave` would keep answering true between attempts. Scheduling separate work on `m_scheduler` leaves the debouncer alone and lets me choose a calmer interval. The overload that takes a context object skips the work if the store is gone by then, so an attempt left over at quitting does no harm. It also keeps tests on fake time.

The main risk is piling up attempts. If the user keeps copying while the disk is full, each failed save arranges its own retry, and if every one of those ran and failed, the chains would multiply. The generation number solves this without new state: it is raised for each save, so the retry captures its own generation and compares it with `m_saveGeneration` when it fires. If save 4 and save 5 both fail, the retry of 4 finds 5 and does nothing, while the retry of 5 saves as 6. Only the latest save carries on the chain.

The retry goes through `saveInBackground` rather than writing the captured entries again. That way it takes the history as it is at that moment, uses the queue when there is one, and passes the same checks as any other save. Without a queue that function should fall back to `saveNow`, so `saveNow` needs the same handling of `Failed`; otherwise a store that writes on the calling thread would never retry.

What `saveFinished` receives stays the same: true for `Written`, false for the other two, with the same error text. The visible differences are the extra attempts and, while the cause lasts, probably one more warning in the log per minute. The comment at the top of the file describes when the history is saved, so it has to mention the retry too.

A test should make the write fail, remove the cause, advance the scheduler by 60 seconds without touching the history, and expect the file to be written and `saveError` to be empty. Others should cover a cause that lasts through two attempts, a too-large history that is not tried again, and a newer successful save after which the old retry writes nothing. Each is worth running both with and without a save queue.

@@ -10,7 +10,8 @@
 #include <QPointer>
 
 // Saving the history: a second after the last change, on the save queue, never over a history
-// that could not be read; the outcome is told on the main thread.
+// that could not be read; the outcome is told on the main thread. A write that fails is tried
+// again a minute later, until one works or a newer save takes its place.
 
 namespace quillet {
 
@@ -25,15 +26,26 @@
 
 namespace {
 
-bool writeHistory(const QString &path, const QList<ClipboardEntry> &entries, qint64 maximumSize, QString *error)
+// How long after a failed write the history is saved again, if nothing else saved it meanwhile.
+constexpr Seconds kSaveRetryDelay{60.0};
+
+enum class WriteOutcome {
+    Written,
+    TooLarge, // stays so until the history changes, so trying again is of no use
+    Failed,   // the system refused: a full disk, say, which may pass by itself
+};
+
+WriteOutcome writeHistory(const QString &path, const QList<ClipboardEntry> &entries, qint64 maximumSize,
+                          QString *error)
 {
     const QByteArray bytes = ClipboardEntry::encodeList(entries);
     // The next launch would not read it, and would leave the file as it is from then on.
     if (bytes.size() > maximumSize) {
         *error = Strings::format("data_file.write_too_large", DataFile::sizeText(maximumSize, bytes.size()));
-        return false;
+        return WriteOutcome::TooLarge;
     }
-    return AtomicFile::write(path, bytes, AtomicFile::Mode::Private, error);
+    const bool written = AtomicFile::write(path, bytes, AtomicFile::Mode::Private, error);
+    return written ? WriteOutcome::Written : WriteOutcome::Failed;
 }
 
 } // namespace
@@ -62,9 +74,20 @@
     // store waits for the queue before it goes, so the write may tell it the outcome.
     m_saveQueue->async([this, generation, path = m_storagePath, entries = m_entries, maximum = m_maximumFileSize] {
         QString error;
-        const bool ok = writeHistory(path, entries, maximum, &error);
+        const WriteOutcome outcome = writeHistory(path, entries, maximum, &error);
         QMetaObject::invokeMethod(
-            this, [this, generation, ok, error] { saveFinished(generation, ok, error); }, Qt::QueuedConnection);
+            this,
+            [this, generation, outcome, error] {
+                saveFinished(generation, outcome == WriteOutcome::Written, error);
+                if (outcome != WriteOutcome::Failed)
+                    return;
+                m_scheduler.after(kSaveRetryDelay, this, [this, generation] {
+                    // A newer save sees to its own retry.
+                    if (generation == m_saveGeneration)
+                        saveInBackground();
+                });
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -74,13 +97,20 @@
         return;
     const quint64 generation = ++m_saveGeneration;
     QString error;
-    bool ok = false;
+    WriteOutcome outcome = WriteOutcome::Failed;
     if (m_saveQueue)
         m_saveQueue->sync(
-            [this, &ok, &error] { ok = writeHistory(m_storagePath, m_entries, m_maximumFileSize, &error); });
+            [this, &outcome, &error] { outcome = writeHistory(m_storagePath, m_entries, m_maximumFileSize, &error); });
     else
-        ok = writeHistory(m_storagePath, m_entries, m_maximumFileSize, &error);
-    saveFinished(generation, ok, error);
+        outcome = writeHistory(m_storagePath, m_entries, m_maximumFileSize, &error);
+    saveFinished(generation, outcome == WriteOutcome::Written, error);
+    if (outcome != WriteOutcome::Failed)
+        return;
+    m_scheduler.after(kSaveRetryDelay, this, [this, generation] {
+        // A newer save sees to its own retry.
+        if (generation == m_saveGeneration)
+            saveInBackground();
+    });
 }
 
 void ClipboardStore::saveFinished(quint64 generation, bool ok, const QString &error)
